The headless driver sends each user input as soon as the previous one has returned. A real user leaves time between inputs, and the workers started by the previous one can get further in that time. A run therefore exercises only one timing, the fastest.

I want a run to be able to space out the user's clicks, double clicks, typing, item picks, Enter and Esc. The pause is a number of milliseconds in the environment variable `HEADLESS_INPUT_PAUSE_MS`. Unset, empty or 0 keeps today's speed. A malformed value must fail with a clear message. Input sent from the window thread itself must not pause.

The six input functions, `Click`, `DoubleClick`, `TypeText`, `SelectItem`, `PressEnter` and `PressEscape`, all have the same shape. Each hands one lambda to `OnWindowThread` and returns when the lambda has run. The comment in `Click` adds that any event handler the click raises has returned by then. Nothing on the calling thread separates one input from the next, so two inputs in a row are apart only by the time the test itself needs.

That is good for speed, but it fixes the timing. A handler that starts a worker returns at once, and the next input probably arrives while that worker has barely begun. A user who looks at the window before typing meets a later state, perhaps with rows half filled or a load just finished. The tests of load races already wait until at most one worker is left, so overlapping loads clearly matter to this program. What is missing is a way to run the same steps at a slower pace.

The driver is the right place for this, because the user's input passes through it. If each test slept for itself, the delay would be scattered over many files and would slow every ordinary run. One setting for the whole run lets the same tests execute at full speed by default and at, say, 250 ms per input when somebody is looking for a timing problem.

The setting has to reach the driver without changing how it is used. A constructor argument or a setter would have to be declared in the header, and every harness that builds a driver would then need to pass the value on. An environment variable needs neither, and it can be given to a test program or a benchmark that is already built. I choose the name `HEADLESS_INPUT_PAUSE_MS` so that it states both the part it belongs to and the unit.

The pause belongs before the input and on the calling thread. If it came after the input, a read-back following a click would see a later state than it sees today, and tests that check something right after a click would be checking something else. With the pause in front, a read-back that follows an input still comes straight after it. Sleeping inside the lambda would be worse, because that would occupy the window thread. Workers need that thread for every window operation, so they would stand still during exactly the time that is meant for them.

For the same reason an input sent from the window thread itself must not pause. The driver can be called there: an existing test already calls it inside `RunOnWindowThread`. `PauseBeforeInput` therefore asks `IsWindowThread()` first and returns at once when the answer is true. That function is public on the window system, so a helper in an unnamed namespace can use it without the driver's friendship. One consequence is that the variable is not read for such an input, so a malformed value goes unnoticed there until an input arrives from another thread.

Take the value 250 and a test that calls `Click` and then `TypeText` from its own thread. Under the present lines the variable means nothing, and both lambdas go to the window thread as fast as the test issues them. With the new lines the test thread sleeps at least 250 ms before the click and at least 250 ms again before the typing, so the two inputs take at least 500 ms together. What the desktop receives is the same: one click, then one replacement of the text. `TypeText` sends its whole text in one operation, so it pauses once and not once per character.

Now take the value "250ms", an easy mistake to make. `std::from_chars` reads 250 and stops at the letter m, so `parsedTo` is not `end`, and `InputPause` throws a `std::runtime_error`. Its message names the variable and says that it must be a whole number of milliseconds, 0 or more, but is "250ms". Treating the value as zero would be quieter but worse, since somebody would believe that a slow run had passed when it had run at full speed. Negative numbers, a leading space and numbers too large for an `int` are refused in the same way. An empty value counts as unset, because a shell or build script often clears a variable like that.

The exception leaves on the calling thread before anything is handed to `OnWindowThread`. The input has then not happened at all, and the desktop is as it was. A test framework would normally report it as the failure of that test, which is the clear failure I want.

I look the variable up for every input instead of keeping it in a static. A lookup and a short parse cost very little next to handing a lambda to another thread and waiting for it, and with the variable unset only the lookup remains. In return, a test can set the variable, send an input, clear it and send another within one process. The usual caution applies: the variable should not be changed while another thread is reading the environment. Some compilers also warn about `std::getenv`, so it still has to be checked whether any build here treats that warning as an error.

The pause comes before the desktop decides whether the input reaches anything, so a click on a disabled control costs the same time as one that works. I accept that, because a user spends that time too. Queued dialog answers and read-backs are left alone: the former are prepared in advance, and the latter are not acts of the user. The comment at the top of the file should mention the pause, since it describes how input travels.

A test should pin down four things. With the variable set to 50, a click from the test thread takes at least 50 ms and still raises its event once. The same click inside `RunOnWindowThread` does not throw even when the value is malformed, which shows without measuring time that the pause is skipped there. From the test thread, "250ms" and "-1" each throw and raise no event. An empty value behaves like an unset one. Only lower bounds on time are safe to assert, because a busy machine can always make a sleep longer.

@@ -5,34 +5,90 @@
  * returns only after the lambda has run, so those arguments outlive it. Getters whose desktop
  * counterpart returns a reference come back as a copy: the lambda's deduced return type is a
  * value, so the copy is taken on the window thread before the caller sees it.
+ *
+ * A run can space out the user's input with the environment variable HEADLESS_INPUT_PAUSE_MS:
+ * each input then waits that long on the calling thread before it goes to the window thread, so
+ * that workers started by the input before it get further, as they do under a real user.
  */
 #include "headless/headless_driver.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace quotexa {
 
+namespace {
+
+// Holds the pause before each user input, as a whole number of milliseconds.
+constexpr const char* kInputPauseVariable = "HEADLESS_INPUT_PAUSE_MS";
+
+// The pause this run asks for; zero when the variable is unset or empty. Looked up for each
+// input, so a test can change it between two of them. A malformed value throws: taken as zero,
+// it would pass off a run at full speed as a slow one.
+std::chrono::milliseconds InputPause() {
+    const char* value = std::getenv(kInputPauseVariable);
+    if (value == nullptr) return std::chrono::milliseconds::zero();
+    const std::string_view text = value;
+    if (text.empty()) return std::chrono::milliseconds::zero();
+
+    int pause = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, pause);
+    if (error != std::errc{} || parsedTo != end || pause < 0) {
+        throw std::runtime_error(std::string(kInputPauseVariable) +
+                                 " must be a whole number of milliseconds, 0 or more, but is \"" +
+                                 std::string(text) + "\"");
+    }
+    return std::chrono::milliseconds(pause);
+}
+
+// Called first by every user input, on the caller's thread. On the window thread it does
+// nothing: sleeping there would hold up the very workers the pause is meant to let run.
+void PauseBeforeInput(const HeadlessWindowSystem& windows) {
+    if (windows.IsWindowThread()) return;
+    const std::chrono::milliseconds pause = InputPause();
+    if (pause > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
+
 void HeadlessDriver::Click(const ControlRef& control) {
+    PauseBeforeInput(windows_);
     // The desktop decides whether the click reaches anything; any event handler it raises has
     // returned before this call does.
     windows_.OnWindowThread([&](HeadlessDesktop& desktop) { desktop.Click(control); });
 }
 
 void HeadlessDriver::DoubleClick(const ControlRef& control) {
+    // One pause for the whole double click, not one per click.
+    PauseBeforeInput(windows_);
     windows_.OnWindowThread([&](HeadlessDesktop& desktop) { desktop.DoubleClick(control); });
 }
 
 void HeadlessDriver::TypeText(const ControlRef& editBox, std::string_view text) {
+    // The text arrives as one input, so it pauses once, however long it is.
+    PauseBeforeInput(windows_);
     windows_.OnWindowThread([&](HeadlessDesktop& desktop) { desktop.TypeText(editBox, text); });
 }
 
 void HeadlessDriver::SelectItem(const ControlRef& list, int item) {
+    PauseBeforeInput(windows_);
     windows_.OnWindowThread([&](HeadlessDesktop& desktop) { desktop.SelectItem(list, item); });
 }
 
 void HeadlessDriver::PressEnter(const ControlRef& editBox) {
+    PauseBeforeInput(windows_);
     windows_.OnWindowThread([&](HeadlessDesktop& desktop) { desktop.PressEnter(editBox); });
 }
 
 void HeadlessDriver::PressEscape(const ControlRef& editBox) {
+    PauseBeforeInput(windows_);
     windows_.OnWindowThread([&](HeadlessDesktop& desktop) { desktop.PressEscape(editBox); });
 }
 
